When a scan condition fails or reads badly, the output names the scan by condition, seed and page, but only the condition can be chosen for another run, and the scanned picture can't be seen. I want to repeat a named scan alone with ORVANE_SCAN_SEED and ORVANE_SCAN_PAGE (a page number, or "text" for the page of text), and have the JPEG files of the scans put in an existing folder given by ORVANE_SCAN_PICTURES. The least share of right readings should be reported, not judged, when a seed or page is chosen. A choice that matches no scan should show as skipped, not passed.

The output of this test already identifies a scan fully. Each place that scans builds a text from the condition's name, then ", seed " and the seed, then ", page " and the page number, or ", text" for the page of text. A wrong sure reading is therefore easy to name. What is missing is a way to act on that name.

The only selection today is `ORVANE_SCAN_CONDITION`, read with `std::getenv` into `only` and compared with `find` against `condition.what`. Once a condition is let through, the loop over `seed` runs up to `mechanisms`, and the loop over `chosen` goes through every page in it. Someone who is interested in one page waits for all the others of that condition.

The second gap is the picture itself. `ScanAndCount` draws settings from the seed, applies `condition.change`, and passes the result of `scan_testing::Scan` straight to `reader::ReadPage`. The picture is gone as soon as the page is read. When a reading is wrong under pen strokes or blur, the first thing I want is to look at the scan, and at present that means writing throwaway code.

A third weakness shows up as soon as selection becomes finer. If `ORVANE_SCAN_CONDITION` is `no such condition`, `find` returns `npos` for every name, every condition hits the `continue`, and the test passes without scanning anything. The same happens in the default set when the only matching condition has `inDefault` false. With three selectors such an empty run becomes much more likely, and a pass would be misleading.

I gather the choices in one small struct, `ScansAsked`, filled from the environment, with one predicate each for condition, seed and page. A function `Asked()` holds the single instance. `ScanAndCount` already takes eight parameters, and passing the folder as a ninth would touch all of its calls for something that is the same throughout the run. A function-local static keeps those calls as they are.

Seed and page are compared as text and not parsed as numbers. The output prints them with `std::to_string`, so comparing against the same text means that what a person copies from the output is what matches. It also lets the page of text be chosen by the word `text`, which its name already ends with, without a special number for it. Equality matters here: with `ORVANE_SCAN_PAGE=1`, a `find` as used for conditions would also let through pages 10 to 14, whereas equality lets through page 1 alone.

An empty variable counts as not set. For the condition this is already the effect today, since finding an empty string succeeds at position 0. For seed and page the predicates test `empty()` explicitly, because no seed or page is named by an empty text and a plain comparison would reject everything.

For the picture I use `scan_testing::ScanFile`, which gives the JPEG file's bytes for the same page and settings, while `Scan` is declared as the same thing decoded. The noise comes from the seed in the settings, so the file should hold the very scan that is read. I leave the call to `Scan` alone, so the reading path does not change whether or not a folder is given. The cost is that the scan is simulated twice when pictures are asked for, which is acceptable for an option used on purpose. One caution is that `ReadPageFile` may decode a large picture at a fraction of its size, so reading the kept file with the tool can probably differ slightly from the test's own reading.

The file name comes from the same text that names the scan. Letters and digits stay, and each run of other characters becomes one hyphen. For example, `turned 3 degrees, seed 0, page 4` gives `turned-3-degrees-seed-0-page-4.jpg`, and the point in `blur 1.6 px` becomes a hyphen too, so the only point left is the one before `jpg`. I write the picture before the page is read, so the file is there even if the reader crashes on it. I do not create the folder: if the file cannot be written, the test fails and names the path, since silently keeping nothing would defeat the request.

The share of right readings needs care. `leastRightPercent` is compared with the readings of all the condition's scans. Suppose a condition asks for 90 percent and one page with a single reading is not sure: the whole condition may well pass, but that page alone gives 0 of 1 and would fail. So when a seed or page is chosen I print the two counts and the percentage asked of the whole, and do not judge. With neither variable set, the same `EXPECT_GE` runs as now. The check that `wrongSure` is 0 holds for any subset, so it stays in force in every run.

To tell an empty run from a real one I count scans in `ConditionCounts`, incremented in `ScanAndCount`, and sum them over the conditions. Counting readings would also work, but a scan count says directly what is meant. A condition with no chosen scan prints no line, because a line of zeros would suggest that it ran. If the total is 0 at the end, `GTEST_SKIP` marks the test as skipped and points to the long set. I prefer a skip to a failure because both tests can run under the same variables, and a scan found only in the long set is no fault of the default one.

The selection happens inside the existing loops and never extends them. The seed is tested before any mechanism is made, so an unwanted seed costs nothing. The page is tested at the top of the page loop, before it is scanned and, for an adjustment page, before its stream is printed. The default set keeps its sample: asking it for a page outside that sample ends in the skip and does not quietly enlarge the set. The scan's seed is still `seed * 100 + page`, so a page scanned alone gets the same settings as in the full run, and this is what makes repeating it worthwhile.

The new logic that can be checked without scanning is the matching and the file name, so a short test pins both. It sets the fields itself, so that variables in the environment do not influence it. It checks that page `11` is not matched by `1`, that empty choices let everything through, that a seed or a page makes the run a part of the condition while the condition's name does not, and that the two file names above come out exactly.

With no variable set, all predicates return true, no picture is written, the total is above 0, and every existing expectation is evaluated as it is now. With `ORVANE_SCAN_CONDITION` alone the same conditions run as today, and the one visible difference is the skip when it selects nothing. I describe all four variables in the comment at the head, because that is where someone reading a failure will look, and I drop the single line beside `only`, which would otherwise describe just one of them.

@@ -10,10 +10,21 @@
 // readings. The scans are read with their resolution, as a picture without
 // the paper's edges must be. The default set scans a few pages under the first conditions,
 // the long set every page of two mechanisms under each.
+//
+// The output names a scan by its condition, seed and page. To repeat it
+// alone, and to see it, set in the environment:
+//   ORVANE_SCAN_CONDITION=TEXT  only the conditions whose name holds TEXT
+//   ORVANE_SCAN_SEED=N          only the scans of seed N
+//   ORVANE_SCAN_PAGE=N          only page N; "text" for the page of text
+//   ORVANE_SCAN_PICTURES=DIR    puts each scan's JPEG file in the folder DIR
+// An empty one counts as not set. They choose among the scans of the set that
+// runs; a test left without any is skipped.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +62,7 @@
 };
 
 struct ConditionCounts {
+    int scans = 0;
     int readings = 0;
     int sure = 0;
     int wrongSure = 0;
@@ -91,6 +103,61 @@
     }
 }
 
+// The scans the environment asks for (see the head of this file); a choice
+// left empty lets every scan through.
+struct ScansAsked {
+    std::string condition = Variable("ORVANE_SCAN_CONDITION");
+    std::string seed = Variable("ORVANE_SCAN_SEED");
+    std::string page = Variable("ORVANE_SCAN_PAGE");
+    std::string pictures = Variable("ORVANE_SCAN_PICTURES");  // the folder for their files
+
+    static std::string Variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? value : "";
+    }
+    bool HasCondition(const std::string& what) const {
+        return what.find(condition) != std::string::npos;
+    }
+    bool HasSeed(uint32_t number) const { return seed.empty() || seed == std::to_string(number); }
+    // name: the page's number, or "text".
+    bool HasPage(const std::string& name) const { return page.empty() || page == name; }
+    // Whether a condition is scanned in part only.
+    bool PartOfCondition() const { return !seed.empty() || !page.empty(); }
+};
+
+const ScansAsked& Asked() {
+    static const ScansAsked asked{};
+    return asked;
+}
+
+// The file name of a scan's picture: its name in the output, with a hyphen
+// for whatever is no letter or digit.
+std::string PictureName(const std::string& where) {
+    std::string name;
+    for (const char c : where) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '-') {
+            name += '-';
+        }
+    }
+    return name + ".jpg";
+}
+
+// Puts a scan's JPEG file in the folder asked for.
+void KeepPicture(const std::vector<uint8_t>& file, const std::string& where) {
+    const std::string path = Asked().pictures + "/" + PictureName(where);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (out.fail()) {
+        ADD_FAILURE() << "cannot write " << path;
+        return;
+    }
+    std::printf("[ picture   ] %s\n", path.c_str());
+}
+
 // Scans a page under the condition and counts its readings against the
 // true values (expected, by the reading's name; a name not in it: any sure
 // reading is wrong).
@@ -99,6 +166,11 @@
                   size_t readingsIfNone, size_t apartIfNone, const std::string& where) {
     auto settings = scan_testing::RandomScanSettings(condition.dpi, seed);
     condition.change(settings);
+    ++counts.scans;
+    if (!Asked().pictures.empty()) {
+        // Before the reading, so that it is there whatever the reader does.
+        KeepPicture(scan_testing::ScanFile(page, settings), where);
+    }
     const auto read = reader::ReadPage(scan_testing::Scan(page, settings),
                                        condition.dpiGiven ? condition.dpi : 0);
     if (read.readings.empty()) {
@@ -146,8 +218,7 @@
          false, 0, Pages::Printed, 1, false},
         {"a page of text on a white lid, 600 dpi", 600, whiteLid, false, 0, Pages::Text},
     };
-    // ORVANE_SCAN_CONDITION: only the conditions whose name holds it.
-    const char* only = std::getenv("ORVANE_SCAN_CONDITION");
+    int scans = 0;  // under all the conditions
     // The pages of each mechanism: the 13 adjustment pages, then the sheet's
     // two; the default set a PF page, the top margin page and the sheet's
     // second page.
@@ -157,17 +228,21 @@
     const std::vector<size_t> sample = {10, topMargin, adjustment + 1};
     const auto none = [](const std::string&) { return Truth{1000}; };  // any sure reading is wrong
     for (const ScanCondition& condition : conditions) {
-        if ((!condition.inDefault && !all) ||
-            (only != nullptr && std::string(condition.what).find(only) == std::string::npos)) {
+        if ((!condition.inDefault && !all) || !Asked().HasCondition(condition.what)) {
             continue;
         }
         ConditionCounts counts;
         const uint32_t mechanisms = all ? condition.mechanisms : 1;
         for (uint32_t seed = 0; seed < mechanisms; ++seed) {
+            if (!Asked().HasSeed(seed)) {
+                continue;
+            }
             const std::string what = std::string(condition.what) + ", seed " + std::to_string(seed);
             if (condition.pages == Pages::Text) {
-                ScanAndCount(counts, condition, reader_testing::TextPage(), seed, none, 1, 1,
-                             what + ", text");
+                if (Asked().HasPage("text")) {
+                    ScanAndCount(counts, condition, reader_testing::TextPage(), seed, none, 1, 1,
+                                 what + ", text");
+                }
                 continue;
             }
             const vprinter::Mechanism mechanism = vprinter::RandomMechanism(2000 + seed);
@@ -183,6 +258,9 @@
                 }
             }
             for (const size_t page : chosen) {
+                if (!Asked().HasPage(std::to_string(page))) {
+                    continue;
+                }
                 const std::string where = what + ", page " + std::to_string(page);
                 const uint64_t scanSeed = seed * 100 + page;
                 if (page < adjustment) {
@@ -210,20 +288,67 @@
                     at == 0 ? 11 : 2, at == 0 ? 11 : 0, where);
             }
         }
+        if (counts.scans == 0) {
+            continue;  // none of its scans is asked for
+        }
+        scans += counts.scans;
         std::printf("[ condition ] %s: %d readings, %d sure, %d wrong and sure\n", condition.what,
                     counts.readings, counts.sure, counts.wrongSure);
         EXPECT_EQ(counts.wrongSure, 0) << condition.what;
-        if (condition.leastRightPercent > 0) {
+        if (condition.leastRightPercent > 0 && Asked().PartOfCondition()) {
+            // The share is asked of all the condition's scans: one bad page
+            // alone may fall below it.
+            std::printf("[ condition ] %s: %d of %d right and sure (%d%% asked of the whole)\n",
+                        condition.what, counts.rightApartFromEdges, counts.apartFromEdges,
+                        condition.leastRightPercent);
+        } else if (condition.leastRightPercent > 0) {
             EXPECT_GE(counts.rightApartFromEdges * 100,
                       counts.apartFromEdges * condition.leastRightPercent)
                 << condition.what << ": " << counts.rightApartFromEdges << " of "
                 << counts.apartFromEdges << " right and sure";
         }
     }
+    if (scans == 0) {
+        GTEST_SKIP() << "this set has no scan of the condition, seed and page asked for "
+                        "(the long set, ORVANE_LONG_TESTS=1, has more)";
+    }
 }
 
 TEST(ScanConditions, AFewPagesUnderTheFirstConditions) {
     ScanUnderConditions(false);
+}
+
+TEST(ScanConditions, AScanIsChosenAndKeptByItsName) {
+    ScansAsked asked{};
+    asked.condition = "";
+    asked.seed = "";
+    asked.page = "";
+    EXPECT_TRUE(asked.HasCondition("1200 dpi"));
+    EXPECT_TRUE(asked.HasSeed(1));
+    EXPECT_TRUE(asked.HasPage("text"));
+    EXPECT_FALSE(asked.PartOfCondition());
+
+    asked.condition = "white lid";
+    EXPECT_TRUE(asked.HasCondition("white lid, 600 dpi"));
+    EXPECT_FALSE(asked.HasCondition("1200 dpi"));
+    EXPECT_FALSE(asked.PartOfCondition());
+
+    asked.page = "1";
+    EXPECT_TRUE(asked.HasPage("1"));
+    EXPECT_FALSE(asked.HasPage("11"));
+    EXPECT_FALSE(asked.HasPage("text"));
+    EXPECT_TRUE(asked.PartOfCondition());
+
+    asked.page = "";
+    asked.seed = "0";
+    EXPECT_TRUE(asked.HasSeed(0));
+    EXPECT_FALSE(asked.HasSeed(1));
+    EXPECT_TRUE(asked.PartOfCondition());
+
+    EXPECT_EQ(PictureName("turned 3 degrees, seed 0, page 4"),
+              "turned-3-degrees-seed-0-page-4.jpg");
+    EXPECT_EQ(PictureName("blur 1.6 px, 300 dpi, seed 0, page 10"),
+              "blur-1-6-px-300-dpi-seed-0-page-10.jpg");
 }
 
 TEST(ScanConditions, EveryPageUnderEveryCondition) {
